A demo run leaves a folder of numbered PNG files, and the pictures alone do not say how the run went. When each was taken, the score at that moment, which recoveries the autopilot needed on the way and how the run ended can only be pieced together from the console. When the demo ends, please leave an HTML page beside the screenshots. It should show each saved picture in order with its name, driving time and score, list the recoveries where they happened, and state the outcome at the top. Screenshots, existing console messages and exit status stay as they are.

`saveScreenshot` builds a file name from a two-digit number, the name it is given and `.png`, writes the image and prints one console line with the path. After that line the program keeps no record of the picture. `Pending` holds only the moment a screenshot is due and its name, and it describes pictures still to come, not pictures already taken. So once the run is over, the folder is a row of images with short names, and the time and score that belong to each one exist only as console text, if they were printed at all.

The need is for the folder to explain itself. Somebody who receives it, or opens it a week later, should see the run in order without having kept the console output. The information is all within reach at the right moments: the clock and the score when a picture is saved, and the autopilot's recoveries and failure text when the run is over. What is missing is a place to keep the first part until the second is known.

I therefore keep a record per saved picture in `Demo`: file name, name, whole seconds since the first frame, score, and how many recoveries had been noticed by then. The record is appended only when `stbi_write_png` succeeds, because a page pointing at a file that could not be written would show a broken image. A failed write still prints the same message as now.

The time has to be taken when the picture is taken, not when the page is written. By the time `finishDemo` runs, the game loop has ended and the platform layer has probably been shut down, so asking `platform::getTime()` there would be unsafe. I also read the clock before the PNG is compressed, so that a slow write does not push the figure past the frame it describes. These seconds belong to the picture itself. A screenshot that is taken a little after the event that caused it shows a slightly later time than the console line for that event, which is right, since the score next to it is also the one at the time of the picture.

For the recoveries I store a count rather than copying any text. `Recovery` already carries the route, the reason and the action, and the pilot's vector probably only grows, as the existing counter of seen recoveries relies on that. With a count on each picture, the page can print the entries between the previous picture's count and this one's just before this picture. What is left after the last picture goes at the end, so a recovery that happened just before the window was closed is not lost.

The page is written in `finishDemo`, before the first return. The entry point passes the result of `runGame()` to that function and returns what it gives back, so this one call covers a win, a run out of time, a run the autopilot gave up and a window closed early. Rewriting the page after every picture would also survive a crash, but it would have to state an outcome that is not known yet, and it would repeat file work during a run in real time. Writing once at the end is simpler and enough here.

The outcome follows the same order as the exit status. If the autopilot gave up, the heading says so and adds its `failure` text. Otherwise, if `endScreen` is 0, it says that the game ended before an end screen. In the remaining cases it gives the number of the end screen and its meaning from `endScreenNames`. Taking the cases in another order could make the heading contradict the status, for instance if both an end screen and a failure were present.

HTML suits the purpose better than a text file, because the pictures themselves appear next to their figures. It brings one obligation: the failure, the reasons and the route names are free text and may hold characters that mean something in markup. A small helper replaces `&`, `<` and `>`, which is sufficient for text between tags. The only values I put into attributes are the file name and the name of the picture, which this demo composes itself, so they need no quoting rules.

Take a run where the `start` picture is saved at 1.02 seconds with score 0 and no recoveries, and the `lamp` picture at 31.7 seconds with two recoveries counted. Today that leaves `00-start.png` and `01-lamp.png` and nothing in the folder that connects them to those figures. With the change, the page shows `start` with 1 s of driving and score 0, then a list of the two recoveries, then `lamp` with 31 s of driving and the score held at that moment.

Now take a run whose window is closed after those two pictures, with a third recovery noticed in between. `finishDemo` still prints that the game ended before an end screen and takes the same branch as before. The page's heading carries the same statement, both pictures follow, and the third recovery stands in a list after `lamp`, because the final call runs from the last stored count of 2 to the vector's size of 3.

If no picture was saved, the page is still written, with only the heading and any recoveries. That is deliberate: when a folder is reused, a page from an earlier run would otherwise stay and describe the wrong run. If the page itself cannot be written, the demo says so in the same form as for a picture, and the exit status is not affected, since it describes the game and not the folder. I close the stream before testing it, so that a failure while flushing is noticed too.

A test should pin down the order of pictures and recoveries, including recoveries after the last picture, and that a failure text containing `<` appears escaped. It should also check that a picture that could not be written is absent from the page, and that the status for each kind of ending is unchanged. The comment at the top of the file should mention the page as well, and the file stream needs its standard header.

@@ -1,4 +1,5 @@
-// The demo's screenshots and its end. Depends on the autopilot, its backend,
+// The demo's screenshots, the page that shows them together, and the demo's
+// end. Depends on the autopilot, its backend,
 // the game state, the missions and the HUD (read only), OpenGL and stb.
 #include "tools/autopilot/demo.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -50,6 +52,15 @@
         std::string name;
     };
     std::vector<Pending> pending;
+    // A screenshot that was written, with what the overview page says of it.
+    struct Shot {
+        std::string file;
+        std::string name;
+        int seconds;  // since the first frame
+        int score;
+        size_t recoveries;  // how many had been seen by then
+    };
+    std::vector<Shot> saved;
 };
 
 Demo& demo() {
@@ -68,10 +79,13 @@
     std::snprintf(number, sizeof number, "%02d-", d.shots++);
     const std::filesystem::path file = d.folder / (number + name + ".png");
     stbi_flip_vertically_on_write(1);
-    if (stbi_write_png(file.c_str(), window.width, window.height, 3, pixels.data(), window.width * 3))
+    const int seconds = static_cast<int>(platform::getTime() - d.firstFrame);
+    if (stbi_write_png(file.c_str(), window.width, window.height, 3, pixels.data(), window.width * 3)) {
         std::cout << "demo: saved " << file.string() << std::endl;
-    else
+        d.saved.push_back({file.filename().string(), name, seconds, hud().score, d.recoveriesSeen});
+    } else {
         std::cout << "demo: could not write " << file.string() << std::endl;
+    }
 }
 
 // The game time is often 0: the points already earned pay for more seconds
@@ -80,6 +94,58 @@
     const GameState& g = gameState();
     std::cout << "demo: " << what << " after " << static_cast<int>(platform::getTime() - demo().firstFrame)
               << " s, game time " << static_cast<int>(g.clock.gameTime) << " s, score " << hud().score << std::endl;
+}
+
+// Free text (reasons, failures) as it may stand between the page's tags.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// How the run ended, judged in the order of the exit status.
+std::string outcome() {
+    const Demo& d = demo();
+    if (d.pilot.gaveUp) return "the autopilot gave up: " + d.pilot.failure;
+    if (d.endScreen == 0) return "the game ended before an end screen";
+    return "end screen " + std::to_string(d.endScreen) + " (" + endScreenNames[d.endScreen] + ")";
+}
+
+// The recoveries from index `from` up to, not including, `to`.
+void writeRecoveries(std::ostream& page, size_t from, size_t to) {
+    if (from >= to) return;
+    page << "<ul>\n";
+    for (size_t i = from; i < to; ++i) {
+        const Recovery& r = demo().pilot.recoveries[i];
+        page << "<li>recovery on \"" << escapeHtml(r.route) << "\": " << escapeHtml(r.reason) << "; "
+             << escapeHtml(r.action) << "</li>\n";
+    }
+    page << "</ul>\n";
+}
+
+// The page beside the screenshots: the outcome, then every saved picture in
+// order, each after the recoveries that came before it.
+void writeOverview() {
+    const Demo& d = demo();
+    const std::filesystem::path file = d.folder / "index.html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Demo</title>\n<h1>Demo: " << escapeHtml(outcome())
+         << "</h1>\n";
+    size_t listed = 0;
+    for (const Demo::Shot& shot : d.saved) {
+        writeRecoveries(page, listed, shot.recoveries);
+        listed = shot.recoveries;
+        page << "<h2>" << shot.name << "</h2>\n<p>" << shot.seconds << " s of driving, score " << shot.score
+             << "</p>\n<img src=\"" << shot.file << "\" alt=\"" << shot.name << "\" style=\"max-width: 100%\">\n";
+    }
+    writeRecoveries(page, listed, d.pilot.recoveries.size());
+    page.close();
+    std::cout << (page ? "demo: saved " : "demo: could not write ") << file.string() << std::endl;
 }
 
 // Runs before every buffer swap: notices what the game shows and takes the
@@ -158,6 +224,7 @@
 
 int finishDemo(int gameExitCode) {
     const Demo& d = demo();
+    writeOverview();
     if (d.pilot.gaveUp) return 2;
     // Time up, or the window closed before an end screen: not the win the demo is for.
     if (d.endScreen < 1 || d.endScreen > 3) {
